The heads-up tests check a non-zero correction rate on the local summary, but none sets a client's network correction rate, so a client line showing local figures would go unnoticed. The recovering client is also not followed past its recovery. Please cover a client's own drift and correction rate where the local figures differ, and its grade, drift, note and graph once recovery ends.

The rate checks end with a local summary. After `d.localCorrectionsPerMinute = 0`, they expect "0/min corrections" and a false `correcting`. Those expectations say nothing about which source a client's summary reads. `SyncFigures` carries `networkCorrectionsPerMinute` beside `localCorrectionsPerMinute`, and likewise two mean drifts, so using the wrong one of a pair is an easy slip. If `describeHudOverlay` passed the local rate to the client's line, these checks would still pass, and an operator would read a calm client while the network source is being corrected.

The recovering client has a similar gap. Its block expects the blue badge colour 0xFF64B5F6, "Avg drift: Syncing...", the note "Connected to Stage Left" and a graph of {3, 4, 2} at tolerance 45. It stops there, so nothing shows that this same client gets its grade and figure back when the recovery is over. A recovering state that sticks would fit the present expectations for this client.

I want the source check to give the two sources clearly different values. A client with a network drift of 4.6, a network rate of 6.6, a local drift of 30 and a local rate of 0 must read "~5ms" and "7/min corrections", with `correcting` true. If the local figures leaked in, it would read "~30ms" and "0/min corrections" instead. I then reverse the rates, network 0 and local 9, and expect "0/min corrections" with `correcting` false. The reversal matters because a flag computed from either rate being non-zero would pass the first half. I keep rates strictly between 0 and 1 out of this: the header says that `correcting` means the rate is not 0, but whether that is judged before or after rounding still has to be checked.

Both client cases need a sample count above 0. A client without samples probably shows a neutral "Syncing" badge instead of a grade, so I set `networkSampleCount` to 20. I also set `requiresLocalSync` to false for the new client, so that its summary is the one at index 0 without relying on the order beside a local summary. For the second case I reuse the existing `client` object instead of building a new one. Only the recovery flag and the sample count change, which ties the differing output to those two inputs.

Once `isNetworkRecovering` is false, that client should show the badge "Poor" in `hudcolors::kBad` and its drift as "~30ms", because its quality name and mean drift are already "Poor" and 30. The note and the graph should be the same as during recovery, and I pin both so that leaving recovery cannot drop the server's name or switch the graph to the local history. No program code has to change for this. The expected texts keep the directional marks around the drift figure, since those are part of the string.

@@ -37,6 +37,25 @@
   local = show(d).summaries.at(0);
   EXPECT_EQ(local.correctionsPerMinute, "0/min corrections");
   EXPECT_FALSE(local.correcting);
+
+  // A client's line is of the network figures, whatever the local ones say.
+  SyncHudDataEvent client;
+  client.isClient = true;
+  client.requiresLocalSync = false;
+  client.networkSampleCount = 20;
+  client.networkMeanDriftMs = 4.6;
+  client.networkCorrectionsPerMinute = 6.6;
+  client.localMeanDriftMs = 30;
+  client.localCorrectionsPerMinute = 0;
+  HudSummaryView network = show(client).summaries.at(0);
+  EXPECT_EQ(network.averageDrift, "Avg drift: \u2066~5ms\u2069");
+  EXPECT_EQ(network.correctionsPerMinute, "7/min corrections");
+  EXPECT_TRUE(network.correcting);
+  client.networkCorrectionsPerMinute = 0;
+  client.localCorrectionsPerMinute = 9;
+  network = show(client).summaries.at(0);
+  EXPECT_EQ(network.correctionsPerMinute, "0/min corrections");
+  EXPECT_FALSE(network.correcting) << "the local rate does not colour the client's line";
 }
 
 TEST_F(HudOverlayModel, BadgeColours) {
@@ -84,6 +103,17 @@
   EXPECT_EQ(v.summaries[0].averageDrift, "Avg drift: Syncing...");
   EXPECT_EQ(v.summaries[0].note, std::optional<QString>("Connected to Stage Left"));
   EXPECT_EQ(v.graph, (HudGraphData{{3, 4, 2}, 45})) << "a client graphs the network drift";
+
+  // The recovery over and samples at hand: the same client shows its grade and its drift.
+  client.isNetworkRecovering = false;
+  client.networkSampleCount = 20;
+  v = show(client);
+  ASSERT_EQ(v.summaries.size(), 1u);
+  EXPECT_EQ(v.summaries[0].badge, "Poor");
+  EXPECT_EQ(v.summaries[0].badgeColor, hudcolors::kBad);
+  EXPECT_EQ(v.summaries[0].averageDrift, "Avg drift: \u2066~30ms\u2069");
+  EXPECT_EQ(v.summaries[0].note, std::optional<QString>("Connected to Stage Left"));
+  EXPECT_EQ(v.graph, (HudGraphData{{3, 4, 2}, 45})) << "the graph is the one shown while recovering";
 
   // A server whose live output needs local sync: the fixed server summary, then the local one,
   // and the local history marked at the local tolerance.
